When a looping sound fails to start, the call returns false but the sound's channel stays occupied. Background music keeps its stream and open file, the positional effect keeps its buffer and name, and rain can go on looping on one side. A failed start on these three channels should leave the channel empty, so that the result is truthful and a later request starts clean.

All three starts share one weakness: they fill in the channel first, call Play last, and return its result without acting on a failure. In StartSlot, a stream that cannot be created gets its file closed. A stream that is created but whose Play returns false stays in BgmStream[slot], registered with the memory manager, with BgmFile[slot] still open. The positional effect likewise has its buffer, name and place recorded before Play runs. Rain is the worst case, because the two sides start independently and RainNo is set whatever they return.

Take rain number 0 where the left side starts and the right side does not. Today leftOk is true and rightOk is false, so the call returns false, yet RainLeft keeps looping and RainNo is 0. With the change the same input reaches StopRainNow, both sides are released, and the result is still false. If the left side fails first, the right side is no longer started at all, which is fine because the pair is about to be freed. For music, take StartSlot with slot 0, track 5 and volume 70. If Play returns false today, slot 0 keeps a silent stream and an open file; afterwards it holds neither, and the result is again false.

The leftovers matter beyond the resources they hold. A repeated request for the same effect or the same rain number probably takes a shortcut that compares the recorded name or number and answers true without calling Play. A failed start would then turn into a reported success with no sound. I could make that check test whether the buffer is playing, but the failed buffers would still be held until the next request, and one-sided rain would still be heard. Clearing the channel where the failure is known fixes the cause.

I use the existing release paths, FreeSlot, StopPosSeNow and StopRainNow, instead of deleting by hand. They should already stop a buffer before deleting it, and for music the stream has to go before the file it reads from. In StartSlot this also lets the two failures share one exit: with no stream, FreeSlot only has the file left to close, as the present branch does. The slot being started should be the current one, so freeing it should not disturb a track fading out in the other slot; I still have to check that against PlayBgm. StopRainNow should also reset the rain number, so I record RainNo only once both sides play.

Successful starts keep their results, volumes and order of calls. A test should pin that a false result leaves BgmStream and BgmFile null in the started slot, and PosSeBuffer, RainLeft and RainRight null, with the memory manager's Count back at its earlier value. Making Play fail after a successful creation may be awkward to arrange, so the tests should at least cover a music file that yields no stream, and confirm that ordinary starts still return true.

@@ -215,13 +215,15 @@
   // The stream reads from this file while it plays, so on success the file stays open until
   // FreeSlot.
   BgmStream[slot] = device_->CreateStreamFromWave(BgmFile[slot], false, false);
-  if (BgmStream[slot] == nullptr) {
-    bgmFiles_->Close(BgmFile[slot]);
-    return false;
+  if (BgmStream[slot] != nullptr) {
+    memMan_->AddPtr(BgmStream[slot]);
+    BgmStream[slot]->SetVolume(VolumeToDb(volume));
+    if (BgmStream[slot]->Play(loop)) return true;
   }
-  memMan_->AddPtr(BgmStream[slot]);
-  BgmStream[slot]->SetVolume(VolumeToDb(volume));
-  return BgmStream[slot]->Play(loop);
+  // A track that did not start keeps neither its stream nor its file: FreeSlot deletes the stream,
+  // if one was made, and then closes the file.
+  FreeSlot(slot);
+  return false;
 }
 
 void TGameSound::RetireCurrent(bool fade) {
@@ -429,7 +431,11 @@
     PosSePos = pos;
     PosSeVolume = fadeIn ? 0 : PosSeEffective();
     b->SetVolume(VolumeToDb(PosSeVolume));
-    return b->Play(true);
+    if (b->Play(true)) return true;
+    // An effect that did not start leaves the channel empty; otherwise a retry would take the
+    // replay shortcut above and report success in silence.
+    StopPosSeNow();
+    return false;
   });
 }
 
@@ -493,10 +499,14 @@
     mainFiles_->Close(left);
     mainFiles_->Close(right);
     if (RainLeft == nullptr) return false;
-    const bool leftOk = RainLeft->Play(true);
-    const bool rightOk = RainRight->Play(true);
-    RainNo = number;
-    return leftOk && rightOk;
+    if (RainLeft->Play(true) && RainRight->Play(true)) {
+      RainNo = number;
+      return true;
+    }
+    // The pair plays only whole, too: when one side does not start, both are stopped and freed, so
+    // no single side loops on and a retry builds the pair anew.
+    StopRainNow();
+    return false;
   });
 }
 
